The hot key tests check only one shortcut that is switched off in the settings, the cancel-call key. The other six on/off settings could be ignored or wired to the wrong shortcut without any test noticing. We want each of the seven settings covered: the shortcut it belongs to stays off when the page enables everything, and the other six shortcuts with a setting stay on.

Tests that change a setting also leave it changed when one of their checks fails, because they restore it only after the last check. The setting should be restored in that case too, so that one failure does not distort later tests.

disabledInSettingsStaysOff covers a single setting today. It calls setCancelCallHotkeyEnabled(false), configures a HotKeys object, activates all three groups, and then checks that cancelCall is off and placeCall is on. Settings has seven such setters, one for each configurable shortcut, and HotKeys keeps its enabled state per shortcut. A mistake such as reading the speaker setting into the microphone shortcut is easy to make in code of that shape, and this test cannot see it.

The checks also say little about mix-ups between shortcuts. With the cancel-call setting off, the test looks at cancelCall and placeCall and ignores the other five. If configure also switched off showHideGroups in that situation, the test would still pass. So each case should switch off one setting and then compare all seven shortcuts: the chosen one must be off and the other six must be on.

The second weakness is the way settings are put back. Both setting-changing tests do it in their last statement, but QVERIFY and QCOMPARE return from the test function when they fail. In placeCallKeys, a failed comparison of placeCallMirror in the F5 row returns before setPlaceCallHotkey is called with "Enter", so "F5" stays stored. In the disabled test, a failed check on cancelCall leaves that setting false. The Settings object is shared, so whatever runs next reads the leftover value.

At the moment the damage is limited, because no later test compares the place-call key, and activationFollowsThePage does not look at cancelCall. It becomes a real problem once the disabled test has seven rows that each expect the other six shortcuts to be on. Suppose the cancelCall row fails and leaves its setting at false. Every later row would then find cancelCall off as well and fail for a reason that has nothing to do with its own setting. Wider coverage therefore needs a reliable restore, and I treat the two as one piece of work.

For the restore I use qScopeGuard, created directly after the setting is changed. Its lambda runs whenever the function is left, whether through the closing brace or through the return inside a failed check. In placeCallKeys the guard stores "Enter" again, the same value as before, and in the disabled test it sets the chosen setting back to true. This takes the QScopeGuard header, which belongs to the Qt library that these tests already use.

QtTest also offers a cleanup() slot that runs after each test function, and I considered it. It would run after tests that touch no setting too, and it would call the setters with fixed values there. The defaults test is meant to see what configure does with nothing stored. If a default ever changed, a general cleanup could write the old value beforehand and hide the change. A guard inside the test that makes the change puts back only that setting, so it carries no such risk.

For the seven cases I use a small table, hotKeySwitches, which pairs a name with a pointer to the Settings setter and a pointer to the HotKeys member. The data function adds one row per entry and passes only its index, so no member pointer has to be registered as a meta type. The test uses the same table to pick the setting and to loop over the shortcuts. Seven handwritten functions would repeat the same setup, and each would still need the list of shortcuts that must stay on.

Take the increaseMicVolume row as an example. Under the present lines nothing calls setIncreaseMicVolHotkeyEnabled(false) here, so a configure that ignored this setting would pass. Under the new lines the setting is false, activate(true, true, true) runs, and the loop expects false for increaseMicVolume and true for the other six. The cancelCall row expects cancelCall off and placeCall on, so both existing checks are kept, with five more beside them. The loop uses QVERIFY2 with the entry's name, because otherwise a failure would not say which shortcut was wrong.

placeCallMirror is not in the table, because Settings has no switch for it. It probably follows placeCall when that shortcut is switched off, but that would have to be confirmed in the implementation of HotKeys before a test could demand it, so I make no claim about it. The expectation that the other six are on rests on the getters in Settings, whose defaults are all true, and on each row restoring its setting.

The guard is declared before owner and keys, so it runs after both are destroyed, and the HotKeys object under test never sees the restored value. The comment at the top says that tests restore a setting at their end. That no longer describes what happens, so it should say that the restore also covers a failed check. The comment above the disabled test needs the same care, since it describes a single shortcut and a final statement that switches the setting back on.

@@ -1,9 +1,10 @@
 /*
  * Tests the shortcut set built from settings. configure reads each key from the shared Settings,
  * and activate switches groups of shortcuts on or off for the current page. Enter and Return act
- * as one key through a second mirror shortcut. Tests that change a setting restore it at their
- * end, because the same Settings object serves every test.
+ * as one key through a second mirror shortcut. Tests that change a setting restore it however they
+ * end, also after a failed check, because the same Settings object serves every test.
  */
+#include <QScopeGuard>
 #include <QShortcut>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -23,6 +24,7 @@
     void defaults();
     void placeCallKeys_data();
     void placeCallKeys();
+    void disabledInSettingsStaysOff_data();
     void disabledInSettingsStaysOff();
     void activationFollowsThePage();
 
@@ -102,6 +104,8 @@
     QFETCH(QString, key);
     QFETCH(bool, mirrorEnabled);
     settings->setPlaceCallHotkey(key);
+    // Restores the default key so later tests see Enter, even when a check below fails.
+    const auto restore = qScopeGuard([this]() { settings->setPlaceCallHotkey(QStringLiteral("Enter")); });
     QWidget owner;
     HotKeys keys(&owner);
     keys.configure(settings.get());
@@ -109,22 +113,52 @@
     QCOMPARE(keys.placeCall->key(), QKeySequence(key, QKeySequence::PortableText));
     QVERIFY(keys.placeCall->isEnabled());
     QCOMPARE(keys.placeCallMirror->isEnabled(), mirrorEnabled);
-    // Restores the default key so later tests see Enter.
-    settings->setPlaceCallHotkey(QStringLiteral("Enter"));
 }
 
-// A shortcut turned off in settings stays off even when activate enables everything; the setting
-// is switched back on at the end.
+// A shortcut together with the setter that switches it on or off in the settings.
+struct HotKeySwitch
+{
+    const char *name;
+    void (Settings::*setEnabled)(bool);
+    QShortcut *HotKeys::*shortcut;
+};
+
+// placeCallMirror is missing here because it has no setting of its own.
+const HotKeySwitch hotKeySwitches[] = {
+    { "placeCall", &Settings::setPlaceCallHotkeyEnabled, &HotKeys::placeCall },
+    { "cancelCall", &Settings::setCancelCallHotkeyEnabled, &HotKeys::cancelCall },
+    { "increaseSpeakerVolume", &Settings::setIncreaseSpeakerVolHotkeyEnabled, &HotKeys::increaseSpeakerVolume },
+    { "decreaseSpeakerVolume", &Settings::setDecreaseSpeakerVolHotkeyEnabled, &HotKeys::decreaseSpeakerVolume },
+    { "increaseMicVolume", &Settings::setIncreaseMicVolHotkeyEnabled, &HotKeys::increaseMicVolume },
+    { "decreaseMicVolume", &Settings::setDecreaseMicVolHotkeyEnabled, &HotKeys::decreaseMicVolume },
+    { "showHideGroups", &Settings::setShowHideGroupsHotkeyEnabled, &HotKeys::showHideGroups },
+};
+
+// Each row switches off one entry of hotKeySwitches.
+void TstHotKeys::disabledInSettingsStaysOff_data()
+{
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const HotKeySwitch &entry : hotKeySwitches)
+        QTest::newRow(entry.name) << index++;
+}
+
+// A shortcut turned off in settings stays off even when activate enables everything, and the other
+// shortcuts in the table stay on. The setting is switched back on even when a check fails.
 void TstHotKeys::disabledInSettingsStaysOff()
 {
-    settings->setCancelCallHotkeyEnabled(false);
+    QFETCH(int, index);
+    const HotKeySwitch &disabled = hotKeySwitches[index];
+    (*settings.*disabled.setEnabled)(false);
+    const auto restore = qScopeGuard([this, &disabled]() { (*settings.*disabled.setEnabled)(true); });
     QWidget owner;
     HotKeys keys(&owner);
     keys.configure(settings.get());
     keys.activate(true, true, true);
-    QVERIFY(!keys.cancelCall->isEnabled());
-    QVERIFY(keys.placeCall->isEnabled());
-    settings->setCancelCallHotkeyEnabled(true);
+    for (const HotKeySwitch &entry : hotKeySwitches) {
+        const bool expected = &entry != &disabled;
+        QVERIFY2((keys.*entry.shortcut)->isEnabled() == expected, entry.name);
+    }
 }
 
 // With all three flags false, placeCall and increaseMicVolume are off. The second flag alone turns
